JSON strings built from text that is not clean UTF-8 contain too many replacement characters. When a three- or four-byte character is cut short, each of its leftover bytes becomes its own U+FFFD, so a name ending in E2 82 shows two marks for one lost character. The header promises the output writeJSON would give for the same values. A cut-off character should yield a single U+FFFD, whether the text ends there or another character follows. Valid text must come out unchanged, and bytes that cannot begin any character should still be replaced one by one.

The problem is in how appendJSONString handles bytes from 0x80 up. It asks utf8Seq for the length of the character at the current position and copies that many bytes when the answer is not zero. When the answer is zero, it appends one U+FFFD and moves on by a single byte. The comment there states the consequence openly: a cut-off E2 82 gives two replacement characters.

The cause is that utf8Seq reports every failure as the same 0. It returns 0 when the lead byte is impossible, when the text is too short, when a following byte is not a continuation byte, and when the finished code point is refused. By the time it fails it often knows that the first two or three bytes were a good beginning, but it discards that. The caller can then only skip one byte, and the continuation bytes left behind fail again on their own.

This matters because the header says that the output matches what writeJSON would write for the same values. The json library's replacing error handler writes one U+FFFD for a sequence that breaks off, and then reads the offending byte again as the start of something new. writeJSON probably uses that handler, since the strict default would throw on such text; that still has to be checked. If it does, the same product name reads differently depending on which path produced the answer.

The product list and the till feed pass database texts through this function, so a name that was once cut at a byte limit is a realistic input. For a reader, two or three marks in place of one lost character also suggest more damage than there is.

Take the bytes 41 E2 82 42, which are the letter A, a cut-off three-byte character and the letter B. Today E2 sets n to 3, 82 passes the continuation test, and 42 fails it, so the result is 0. One U+FFFD is written and the position moves to 82. That byte is no lead byte, so it gives 0 again and a second U+FFFD. The string becomes A, two marks, B. With the new lines, utf8Seq stops at index 2 and reports an invalid piece of length 2. The caller writes one mark and continues at 42, which gives A, one mark, B.

The end of the text needs the same treatment. For a text that ends in E2 82, the present code returns at the check s.size() < n without looking at the second byte at all. I therefore want the length test inside the loop, so that running out of bytes at index i is handled like meeting a wrong byte at index i. Both mean that i bytes belonged together and the character never finished.

So utf8Seq should return two facts: how many bytes it covers and whether they form a character. A small struct, Utf8Piece, with len and valid carries both. Encoding failure as a negative number would also work, but it invites mixing signed and unsigned lengths, and the caller would have to undo the trick. With the struct the caller advances by len in both cases, and only the choice of what to append differs.

A simpler idea would be to leave utf8Seq alone and have the caller skip every continuation byte after a failure. I reject it because it merges too much. E0 80 80 would collapse into one mark, and so would a run of stray continuation bytes. The library's handler replaces those one by one, so that approach would only swap one mismatch for another.

The right boundary is the longest beginning that some valid character could still have. That cannot be decided with the present order of checks, because overlong forms, surrogates and values past U+10FFFF are only refused after the whole code point has been assembled. By then the loop has already accepted all the bytes of ED A0 80, although no valid character starts with ED A0.

These refusals can all be moved to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after any other accepted lead byte the ordinary range 80 to BF applies. I keep the bounds in lo and hi and reset them to the ordinary range once the second byte has passed. The assembled code point then serves no purpose, and cp can go together with the final condition.

Valid text must not change, so I compare the two sets of rules. The old lower limit of 0x800 for three bytes is exactly E0 A0 80, and the surrogate range is exactly ED A0 80 to ED BF BF. The limits 0x10000 and 0x10FFFF are F0 90 80 80 and F4 8F BF BF. The lead byte ranges stay as they are, so the same sequences are accepted as before and copied byte for byte.

The refused forms keep their present output as well. For E0 80 80 the present code computes code point 0, refuses it, and ends up writing three marks as it steps through the bytes. With the new bounds, 80 is below A0, so E0 is a piece of length 1, and each 80 after it is also a piece of length 1, because it falls into the branch for impossible lead bytes. That again makes three marks. F4 90 80 80 still gives four.

Progress stays guaranteed. An invalid piece has length 1 from the lead byte branch, or length i from the loop, which starts at 1, so the caller always advances. A piece never runs past the end of the text either, because i is compared with s.size() before the byte at i is read. Nor can a valid character after a broken one be swallowed, since the byte that stops the loop is left outside the piece: E2 82 E2 82 AC becomes one mark followed by the intact character.

Tests should pin E2 82 and F0 9F 98 at the end of a text and before a plain letter, expecting one U+FFFD each time. They should also pin E2 82 E2 82 AC, the three marks for E0 80 80 and for ED A0 80, the four for F4 90 80 80, and the boundary characters at both ends of each narrowed range as unchanged copies. Comparing the output with the json library's replacing dump for the same bytes would be a good general check. Any existing test that expects two marks for a cut-off character would have to be looked for first, because the comment about E2 82 records the old result and has to change too.

@@ -3,6 +3,8 @@
  * response. appendJSONColumn picks the form from the column's SQLite type and leaves integers and
  * texts to the other two append functions; commas, brackets and member names are the caller's job.
  * A text used once is moved into the response, while a kept one is shared and streamed.
+ * Bytes that are not UTF-8 become U+FFFD: one for a character that is cut off, however many of its
+ * bytes are left, and one for each byte that cannot begin a character.
  */
 #include "api/json_text.h"
 
@@ -14,37 +16,50 @@
 namespace zemora {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 if invalid.
-size_t utf8Seq(std::string_view s) {
-  // Needs at least one byte in s. For E2 82 AC the lead byte gives 2, and each following byte adds
-  // six bits: 0x82, then 0x20AC.
+// What stands at the start of a text: either one whole UTF-8 character, or the broken bytes that a
+// single U+FFFD replaces.
+struct Utf8Piece {
+  size_t len;  // at least 1, so a caller always moves on
+  bool valid;
+};
+
+// Reads the piece at the start of `s`. Broken bytes are taken together only as far as they could
+// still begin a character: E2 82 at the end of a text is one piece of two bytes, while E0 80 80
+// falls into three pieces of one byte, because no character starts with E0 80.
+Utf8Piece utf8Seq(std::string_view s) {
+  // Needs at least one byte in s.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   size_t n;
-  uint32_t cp;
+  // The bounds for the next byte. Only the second byte is ever held to a narrower range than this,
+  // and that is enough to refuse every sequence that has the right shape but is no character.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    // E0 80 80 to E0 9F BF are longer forms than the code point needs.
+    if (c == 0xE0) lo = 0xA0;
+    // ED A0 80 to ED BF BF are surrogates.
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    // F0 80 80 80 to F0 8F BF BF are longer forms than the code point needs.
+    if (c == 0xF0) lo = 0x90;
+    // F4 90 80 80 and up are past U+10FFFF.
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
+    // The end of the text cuts a character off just as a wrong byte does. The wrong byte itself
+    // stays outside the piece, since it may begin the next character.
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Refuses longer forms than the code point needs (E0 80 80), values past U+10FFFF (F4 90 80 80)
-  // and surrogates (ED A0 80).
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -66,16 +81,15 @@
     if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = utf8Seq(s.substr(i));
-      if (n) {
-        out.append(s.data() + i, n);
-        i += n;
+      Utf8Piece piece = utf8Seq(s.substr(i));
+      if (piece.valid) {
+        out.append(s.data() + i, piece.len);
       } else {
+        // Only the broken bytes are skipped, so a valid character right after them survives; a
+        // cut-off E2 82 gives one replacement character.
         out += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a valid character right after a broken one survives; a
-        // cut-off E2 82 gives two replacement characters.
-        ++i;
       }
+      i += piece.len;
       continue;
     }
     switch (c) {
